In the sprite frame cache, the code that reads a frame entry mixes two unrelated layouts, and it chooses between format 3 keys and format 1 and 2 keys with the same test on four separate lines. `addFrames` also works out the texture's path inline, in nested branches that hide its main steps. Please restructure this so that each format's key names stand together, the format 0 layout is read separately, and `addFrames` reads as a short sequence. This is a pure cleanup: frames, names, texture paths and return values must stay as they are.

`frameFrom` currently does two jobs in one body. When `format` is 0 it reads plain numbers such as `x`, `width` and `originalWidth`, builds an unrotated frame and returns. For any other format it falls through to code that reads strings in brace notation and parses them with `parsePlistRect` and `parsePlistPoint`. The two halves share only the final call to `SpriteFrame::create`, and even there format 0 passes a literal `false` for the rotation.

The second half has its own repetition. It computes `v3` once and then tests it four times, to choose between `textureRect` and `frame`, `spriteOffset` and `offset`, `textureRotated` and `rotated`, and `spriteSourceSize` and `sourceSize`. These are not four decisions. They are one decision about the sheet's format, spread over four expressions, so to see which keys format 3 uses I have to collect one arm from each ternary.

`addFrames` has a similar readability problem. Between finding the metadata and asking `TextureCache` for the texture, it declares an empty `textureFile` and fills it in one of three branches: the caller's path, the name in the metadata joined to the sheet's folder, or the sheet's own name with `.png`. Only the first branch concerns the caller. The other two depend on nothing but `plist` and `meta`, so they can form a function that returns a string.

For the keys I want a small aggregate, `FrameKeys`, with one `const char*` for each part of an entry, and two constant instances of it. `kFormat12Keys` holds the names for formats 1 and 2, and `kFormat3Keys` holds those for format 3. The brace reader then takes a `const FrameKeys&` and does not know which format it is reading. `stringOr` and `boolOr` take a `const std::string&` key, so a `const char*` converts there just as the result of the ternary does today.

I considered putting format 0 into the same table, but it does not fit. Its rectangle is four numeric keys, not one string, its offset is two keys, and it has no rotation key at all. A table wide enough for both layouts would need empty slots and a flag saying how to interpret them, which is the kind of branching I want to remove. Two readers, `frameFromNumbers` and `frameFromBraces`, describe the data more honestly. A class per format would also work, but it is too much machinery for one choice between two functions and two tables.

`frameFrom` keeps its name and parameters and becomes the single place where the format is interpreted: 0 goes to the number reader, 3 goes to the brace reader with its own keys, and everything else goes to the brace reader with the format 1 and 2 keys. That matches the present conditions exactly, including the treatment of unknown numbers. A sheet that declares format 7 has `v3` false today and reads `frame`; afterwards it receives `kFormat12Keys` and still reads `frame`.

Take a format 3 entry with `textureRect` set to `{{2,3},{40,50}}`, `textureRotated` true, `spriteSourceSize` set to `{50,60}` and no `spriteOffset`. Today each ternary picks its format 3 name, and the frame gets origin (2,3), size 40 by 50, rotation on, a zero offset from `value_or(Vec2())` and an original size of 50 by 60. With the table, the same four names come from `kFormat3Keys` and pass through the same parsers with the same fallbacks, so the frame is identical.

For format 0, take an entry with `x` 4, `y` 8, `width` 32, `height` 16 and nothing else. Both the present branch and `frameFromNumbers` give a rectangle at (4,8) of 32 by 16, a zero offset, and an original size that falls back to 32 by 16. The fallback reads `rect.size`, so `rect` has to be built before `original`, and I keep that order.

An entry in the brace formats whose rectangle cannot be read must still produce `nullptr`, because the loop in `addFrames` uses that to skip the entry and carry on with the next one. That early return therefore moves into `frameFromBraces` with its comment, and `frameFrom` simply passes the null through. Format 0 has no such case today, because a missing number becomes 0, and I do not add one.

The derived texture path goes into `textureFileOf`. With metadata naming `b.png`, the sheet `ui/a.plist` gives `ui/b.png`; with no name in the metadata it gives `ui/a.png`. A sheet called `a` has no dot, so `find_last_of` returns `npos`, `substr` takes the whole name and the result is `a.png`. A dot in a folder name combined with a sheet that has no extension is handled oddly: `ui.v2/sheet` gives `ui.png`, both before and after. That may deserve attention some day, but changing it here would alter results in what is meant to be a cleanup.

In `addFrames`, the choice between the caller's path and the derived one becomes a single conditional on the `texturePath` pointer. It has to test the pointer and not whether the string is empty. An explicit empty path is used as given today, and falling back to the metadata in that case would be new behaviour. `ArmatureData.cpp` calls both the one-argument and the two-argument loader, so both sides of this conditional are in real use.

Once the path logic is gone, `format` is needed only by the loop, so I move its declaration down next to `names`, after the texture check. When the texture fails, the number is then never read, which no caller can notice because it only ever feeds `frameFrom`. The default of 2 and the cast to `int` stay the same. Its comment now names `frameFrom` as the function that tells 0 and 3 apart, and the comment at the top of the file gains a short paragraph on where the format matters.

No header has to change, since the new pieces live in the unnamed namespace and `addFrames` keeps its declared signature. The tests should pin the results and not the structure: one sheet for each of formats 0, 2 and 3, checking the rectangle, rotation, offset and original size, plus a sheet without metadata to cover both the default format and the `.png` fallback. A brace-format sheet with one unreadable rectangle among good entries would confirm that the others still load. Such tests should pass both before and after the restructuring, which makes them a fair check on it.

@@ -4,6 +4,9 @@
  * cache and then builds and registers the frames one at a time. Names go into a map of frames and
  * also into a list kept for the sheet's path, which is how a sheet's frames are removed together
  * later.
+ *
+ * A sheet's format decides only how its frame entries are read: format 0 as plain numbers, the
+ * others in the brace notation through a table of key names. frameFrom makes that choice.
  */
 #include "engine/SpriteFrameCache.h"
 
@@ -23,28 +26,57 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The texture's path as the sheet itself gives it: the name in the metadata, taken from the sheet's
+// folder, or else the sheet's own name with ".png".
+std::string textureFileOf(const std::string& plist, const PlistValue* meta) {
+    std::string named =
+        meta ? meta->stringOr("realTextureFileName", meta->stringOr("textureFileName", "")) : "";
+    if (!named.empty()) return folderOf(plist) + named;
+    // For "ui/a.plist" this gives "ui/a.png". With no dot, substr takes the whole name and ".png"
+    // is added to it.
+    size_t dot = plist.find_last_of('.');
+    return plist.substr(0, dot) + ".png";
+}
+
+// The keys that hold the parts of a frame entry written in the brace notation.
+struct FrameKeys {
+    const char* rect;
+    const char* offset;
+    const char* rotated;
+    const char* sourceSize;
+};
+
+constexpr FrameKeys kFormat12Keys = {"frame", "offset", "rotated", "sourceSize"};
+constexpr FrameKeys kFormat3Keys = {"textureRect", "spriteOffset", "textureRotated",
+                                    "spriteSourceSize"};
+
+// A format 0 entry, which stores plain numbers and has no rotation key. Without an original size
+// the frame counts as untrimmed.
+SpriteFrame* frameFromNumbers(Texture2D* texture, const PlistValue& entry) {
+    Rect rect(entry.numberOr("x", 0), entry.numberOr("y", 0), entry.numberOr("width", 0),
+              entry.numberOr("height", 0));
+    Vec2 offset(entry.numberOr("offsetX", 0), entry.numberOr("offsetY", 0));
+    Size original(entry.numberOr("originalWidth", rect.size.width),
+                  entry.numberOr("originalHeight", rect.size.height));
+    return SpriteFrame::create(texture, rect, false, offset, original);
+}
+
+// An entry of any other format, read with the keys of that format.
+SpriteFrame* frameFromBraces(Texture2D* texture, const PlistValue& entry, const FrameKeys& keys) {
+    auto rect = parsePlistRect(entry.stringOr(keys.rect, ""));
+    // An entry without a readable rectangle is skipped by addFrames; the other entries still load.
+    if (!rect) return nullptr;
+    Vec2 offset = parsePlistPoint(entry.stringOr(keys.offset, "")).value_or(Vec2());
+    bool rotated = entry.boolOr(keys.rotated, false);
+    auto source = parsePlistPoint(entry.stringOr(keys.sourceSize, ""));
+    Size original = source ? Size(source->x, source->y) : rect->size;
+    return SpriteFrame::create(texture, *rect, rotated, offset, original);
+}
+
 // One frame entry of any of the sheet formats.
 SpriteFrame* frameFrom(Texture2D* texture, const PlistValue& entry, int format) {
-    // Format 0 stores plain numbers and has no rotation key. Without an original size the frame
-    // counts as untrimmed.
-    if (format == 0) {
-        Rect rect(entry.numberOr("x", 0), entry.numberOr("y", 0), entry.numberOr("width", 0),
-                  entry.numberOr("height", 0));
-        Vec2 offset(entry.numberOr("offsetX", 0), entry.numberOr("offsetY", 0));
-        Size original(entry.numberOr("originalWidth", rect.size.width),
-                      entry.numberOr("originalHeight", rect.size.height));
-        return SpriteFrame::create(texture, rect, false, offset, original);
-    }
-    bool v3 = format == 3;
-    auto rect = parsePlistRect(entry.stringOr(v3 ? "textureRect" : "frame", ""));
-    // An entry without a readable rectangle is skipped by addFrames; the other entries still load.
-    if (!rect) return nullptr;
-    Vec2 offset =
-        parsePlistPoint(entry.stringOr(v3 ? "spriteOffset" : "offset", "")).value_or(Vec2());
-    bool rotated = entry.boolOr(v3 ? "textureRotated" : "rotated", false);
-    auto source = parsePlistPoint(entry.stringOr(v3 ? "spriteSourceSize" : "sourceSize", ""));
-    Size original = source ? Size(source->x, source->y) : rect->size;
-    return SpriteFrame::create(texture, *rect, rotated, offset, original);
+    if (format == 0) return frameFromNumbers(texture, entry);
+    return frameFromBraces(texture, entry, format == 3 ? kFormat3Keys : kFormat12Keys);
 }
 
 }  // namespace
@@ -77,29 +109,14 @@
         return false;
     }
     const PlistValue* meta = root->find("metadata");
-    // Only 0 and 3 are told apart later, so a sheet without metadata, or with another number, is
-    // read with the format 1 and 2 keys.
-    int format = meta ? static_cast<int>(meta->numberOr("format", 2)) : 2;
-    std::string textureFile;
-    if (texturePath) {
-        textureFile = *texturePath;
-    } else {
-        std::string named =
-            meta ? meta->stringOr("realTextureFileName", meta->stringOr("textureFileName", ""))
-                 : "";
-        if (!named.empty()) {
-            textureFile = folderOf(plist) + named;
-        } else {
-            // For "ui/a.plist" this gives "ui/a.png". With no dot, substr takes the whole name and
-            // ".png" is added to it.
-            size_t dot = plist.find_last_of('.');
-            textureFile = plist.substr(0, dot) + ".png";
-        }
-    }
+    std::string textureFile = texturePath ? *texturePath : textureFileOf(plist, meta);
     Texture2D* texture = TextureCache::instance().addImage(textureFile);
     // Nothing has been registered yet, so a failed texture leaves the frames and the sheet's name
     // list as they were.
     if (!texture) return false;
+    // frameFrom tells only 0 and 3 apart, so a sheet without metadata, or with another number, is
+    // read with the format 1 and 2 keys.
+    int format = meta ? static_cast<int>(meta->numberOr("format", 2)) : 2;
     std::vector<std::string>& names = byFile_[plist];
     for (const auto& [name, entry] : frames->dict) {
         SpriteFrame* frame = frameFrom(texture, entry, format);
